The tests in which workstations clash over item numbers or the server goes away put things right in their last lines. When a check or an exception ends one of them early, its rows stay in the shared database, and the server can stay stopped for every test that follows, so one failure hides behind many. These tests should give back the server and remove their rows however they end. The test of a server that stops between two actions should also cover a killed server, and a second outage under the same data module.

The tests here share one server and one database, so what one test leaves behind is what the next one finds. The clash and outage tests change both. They insert rows into PROCESSO_DUE_ITEM or PROCESSO_DUE_ITEM_NF_REF, and two of them stop the server. At present the repair is ordinary code: a `delete` as the last statement, and a `serverControl("start")` somewhere in the middle.

That only works when the test reaches those statements. `FAIL()` and the `ASSERT_` macros return from the test function, and an exception that nobody catches leaves it as well. In the test of a stop between two actions, suppose the first `item.post()` after the stop wrongly goes through. `FAIL()` then returns at once, `serverControl("start")` is never called, and the server stays down. Any later test then fails for want of a server, and the real cause is one failure among many.

The same holds for rows. In the test of endless clashes, a post that succeeds reaches `FAIL()` and skips the last line, so the rows marked 'teimoso' and 'outra estação' stay in the table. In the test of a server lost during an apply, up to 300 rows numbered from 1001 depend on a `delete` that comes after several fatal checks.

The repair therefore belongs in destructors, which run on a normal end, on an early return and when an exception unwinds the test. I add two small classes. `ServerOutage` remembers whether it has stopped the server and starts it again if the test has not done so. `RowCleanup` holds a table and a condition and deletes the matching rows at the end.

A GoogleTest fixture with `TearDown` is the obvious alternative. I prefer local objects because each test has its own rows to remove, and only two tests touch the server. A fixture would need members that hold those conditions, and every `TEST` would become a `TEST_F`. With a local object, the condition stands next to the test that creates the rows.

Order matters in the outage tests. Rows can only be deleted from a running server, so the server has to come back first. Local objects are destroyed in reverse order of declaration, so `ServerOutage` is declared after `RowCleanup`. I put a comment on `RowCleanup` that says so, because swapping the two declarations would compile and break only when a test fails.

`RowCleanup` opens a new `OtherClient` in its destructor instead of borrowing one from the test. A client connected before the server was killed is useless afterwards, and `before` in the apply test is exactly such a client. The new connection can fail too, and an exception must not leave a destructor. I catch it there and report it with `ADD_FAILURE()`, so that rows left behind are a visible failure.

`ServerOutage` marks the server as down only when the control command reports success, and `end()` clears the mark only when the start succeeds. After a normal `end()` the destructor does nothing, so a passing test does not start the server twice. If the start inside the test fails, the destructor tries once more and reports a second failure if that fails too. That seems right to me, because the tests that follow depend on the server.

The five `try` blocks that expect an error all have the same shape: act, `FAIL()`, catch `AppError`, compare the start of the message. I replace them with `refusal`, which gives the message or an empty text, and `beginsWith`, which tells "the action was not refused" apart from a wrong message and prints the latter. The two connection messages become constants, since both outage tests use them. Exceptions that are not an `AppError` still pass through `refusal` and end the test, as they do now.

A wrong message is a non-fatal failure at present, while an action that goes through is fatal. With `ASSERT_TRUE` around `beginsWith`, both end the test. No check becomes weaker: a test that would go on from an unexpected refusal now stops there, and stopping is safe because the destructors do the repair. The check that the server's own text is present stays as it is. The expected beginning has 44 characters, so a size above 50 still asks for at least seven more.

With the repair in place, the test of a stop between two actions can do more. It only uses "stop" today, and only once. An office also sees a server that dies without closing its connections, and a workstation that stays open through more than one outage. The second outage matters because it hits a connection that the module has already made again, and nothing here exercises that now.

I run the same steps in a loop over "stop" and "kill" with one `Workstation`. In the first round the post is refused with the lost-connection message, the repeated post with the message that the connection could not be remade, and after the start the post stores the row, so the count of 'depois da parada' is 1. The second round does the same after a kill and expects 2. The present test ends after the first round, with a count of 1. I use `SCOPED_TRACE` with the action so that a failure names its round.

After the second refusal I also check that the set is still in `State::Insert` and that PRODUTO still holds the typed text. Both follow from what the test already relies on, since the later post has to store that very row. The checking client is a temporary inside the round, so it is gone before the next outage. The final post becomes `ASSERT_NO_THROW`, because a second round on top of an unsaved row would only add confusing failures.

The loop assumes that an idle connection to a killed server is reported in the same way as one lost during an apply. `FbConnection::guarded` turns any failure recognised as a lost connection into the same kind of error, and the apply test already expects that message after a kill, so this probably holds; a run against a server that the script controls still has to confirm it. When the server was already running, `REQUIRE_SERVER_CONTROL` skips both outage tests before any of these objects exist, so nothing is stopped or deleted there.

@@ -29,6 +29,29 @@
     if (qEnvironmentVariableIsEmpty("REROVO_SERVER_CONTROL")) {                                  \
     GTEST_SKIP() << "the server was already running: this test stops it only when it started it"; \
     }
+
+// An outage of the server within a test. What was stopped is started again at the end of the test
+// at the latest, also when a check ends it half-way, so that the tests after it find a server.
+class ServerOutage {
+public:
+    ServerOutage() = default;
+    ~ServerOutage() {
+        if (down_) EXPECT_TRUE(end()) << "the server stays stopped for the tests after this one";
+    }
+    ServerOutage(const ServerOutage&) = delete;
+    ServerOutage& operator=(const ServerOutage&) = delete;
+    bool begin(const char* action) { // "stop" or "kill"
+        down_ = serverControl(action);
+        return down_;
+    }
+    bool end() {
+        down_ = !serverControl("start");
+        return !down_;
+    }
+
+private:
+    bool down_ = false;
+};
 
 // A clock whose next reading first runs something once: another workstation acting at that moment.
 class MomentClock final : public Clock {
@@ -78,6 +101,47 @@
 private:
     FbConnection connection_;
 };
+
+// Deletes the rows a test stores when the test ends, however it ends. It needs the server: a test
+// with a ServerOutage declares the outage after it, so that the server is back first.
+class RowCleanup {
+public:
+    RowCleanup(QString table, QString where) : table_(std::move(table)), where_(std::move(where)) {}
+    ~RowCleanup() {
+        // On a connection of its own: the test's clients may have lost theirs.
+        try {
+            OtherClient().exec(u"delete from "_qs + table_ + u" where "_qs + where_);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the rows of the test were not deleted: " << errorMessage(error).toStdString();
+        }
+    }
+    RowCleanup(const RowCleanup&) = delete;
+    RowCleanup& operator=(const RowCleanup&) = delete;
+
+private:
+    QString table_, where_;
+};
+
+// How the messages of a lost connection begin; the server's text follows.
+const QString kConnectionLost = u"A conexão com o banco de dados foi perdida: "_qs;
+const QString kConnectionNotRemade = u"Não foi possível refazer a conexão com o banco de dados: "_qs;
+
+// The message an action is refused with; the empty text when it went through.
+template <class F>
+QString refusal(F&& action) {
+    try {
+        action();
+    } catch (const AppError& error) {
+        return error.message();
+    }
+    return {};
+}
+
+testing::AssertionResult beginsWith(const QString& message, const QString& start) {
+    if (message.isEmpty()) return testing::AssertionFailure() << "the action was not refused";
+    if (message.startsWith(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message is: " << message.toStdString();
+}
 
 TEST(ServerConnection, StartsReadsAndWritesThroughTheServer) {
     const QString database = serverDatabase();
@@ -114,6 +178,7 @@
     Workstation a(serverDatabase());
     a.open(1);
     OtherClient other;
+    RowCleanup cleanup(u"PROCESSO_DUE_ITEM"_qs, u"PRODUTO in ('esta', 'a outra')"_qs);
     RecordSet& item = a.dm.cdsProcesso_DUE_Item();
     int inserts = 0;
     a.dm.dspProcesso().setStatementLog([&](const QString& sql) {
@@ -140,7 +205,6 @@
     item.setValue(u"DESCRICAO_COMPLEMENTAR"_qs, u"depois"_qs);
     EXPECT_NO_THROW(item.post());
     EXPECT_EQ(a.dm.cdsProcesso().changeCount(), 0);
-    other.exec(u"delete from PROCESSO_DUE_ITEM where PRODUTO in ('esta', 'a outra')"_qs);
 }
 
 // Another workstation takes every number this one tries: after a few tries the error stands, with a
@@ -149,6 +213,7 @@
     Workstation a(serverDatabase());
     a.open(1);
     OtherClient other;
+    RowCleanup cleanup(u"PROCESSO_DUE_ITEM"_qs, u"PRODUTO in ('teimoso', 'outra estação')"_qs);
     int inserts = 0;
     a.dm.dspProcesso().setStatementLog([&](const QString& sql) {
         if (!sql.startsWith(u"INSERT INTO \"PROCESSO_DUE_ITEM\""_qs)) return;
@@ -160,13 +225,8 @@
     RecordSet& item = a.dm.cdsProcesso_DUE_Item();
     item.append();
     item.setValue(u"PRODUTO"_qs, u"teimoso"_qs);
-    try {
-        item.post();
-        FAIL() << "the clashes did not stop the save";
-    } catch (const AppError& error) {
-        EXPECT_TRUE(error.message().startsWith(u"Não foi possível gravar o novo registro de PROCESSO_DUE_ITEM"_qs))
-            << error.message().toStdString();
-    }
+    ASSERT_TRUE(beginsWith(refusal([&] { item.post(); }),
+                           u"Não foi possível gravar o novo registro de PROCESSO_DUE_ITEM"_qs));
     EXPECT_EQ(inserts, 5);
     EXPECT_GT(a.dm.cdsProcesso().changeCount(), 0);
     EXPECT_EQ(other.count(u"PROCESSO_DUE_ITEM"_qs, u"PRODUTO = 'teimoso'"_qs), 0);
@@ -175,7 +235,6 @@
     a.dm.cdsProcesso().applyUpdates();
     EXPECT_EQ(a.dm.cdsProcesso().changeCount(), 0);
     EXPECT_EQ(other.count(u"PROCESSO_DUE_ITEM"_qs, u"PRODUTO = 'teimoso'"_qs), 1);
-    other.exec(u"delete from PROCESSO_DUE_ITEM where PRODUTO in ('teimoso', 'outra estação')"_qs);
 }
 
 // The server stops in the middle of an apply of a few hundred rows: the apply fails with the
@@ -186,6 +245,8 @@
     Workstation a(serverDatabase());
     a.open(1);
     OtherClient before;
+    RowCleanup cleanup(u"PROCESSO_DUE_ITEM_NF_REF"_qs, u"COD_DUE_ITEM_NF_REF > 1000"_qs);
+    ServerOutage outage;
     const qint64 stored = before.count(u"PROCESSO_DUE_ITEM_NF_REF"_qs, u"COD_PROCESSO = 1"_qs);
     // Rows of a set without posting rules wait for one apply.
     RecordSet& nfRef = a.dm.recordSet(u"cdsProcesso_DUE_Item_NF_Ref"_qs);
@@ -202,68 +263,53 @@
     ASSERT_EQ(processo.changeCount(), 300);
     int statements = 0;
     a.dm.dspProcesso().setStatementLog([&](const QString&) {
-        if (++statements == 150) ASSERT_TRUE(serverControl("kill"));
+        if (++statements == 150) ASSERT_TRUE(outage.begin("kill"));
     });
-    try {
-        processo.applyUpdates();
-        FAIL() << "the apply did not fail";
-    } catch (const AppError& error) {
-        EXPECT_TRUE(error.message().startsWith(u"A conexão com o banco de dados foi perdida: "_qs))
-            << error.message().toStdString();
-        EXPECT_GT(error.message().size(), 50) << "the server's text is missing";
-    }
+    const QString lost = refusal([&] { processo.applyUpdates(); });
+    ASSERT_TRUE(beginsWith(lost, kConnectionLost));
+    EXPECT_GT(lost.size(), 50) << "the server's text is missing";
     EXPECT_EQ(processo.changeCount(), 300);
     a.dm.dspProcesso().setStatementLog({});
-    try {
-        processo.applyUpdates();
-        FAIL() << "the apply on a stopped server did not fail";
-    } catch (const AppError& error) {
-        EXPECT_TRUE(error.message().startsWith(u"Não foi possível refazer a conexão com o banco de dados: "_qs))
-            << error.message().toStdString();
-    }
+    ASSERT_TRUE(beginsWith(refusal([&] { processo.applyUpdates(); }), kConnectionNotRemade));
     EXPECT_EQ(processo.changeCount(), 300);
 
-    ASSERT_TRUE(serverControl("start"));
+    ASSERT_TRUE(outage.end());
     OtherClient after;
     EXPECT_EQ(after.count(u"PROCESSO_DUE_ITEM_NF_REF"_qs, u"COD_PROCESSO = 1"_qs), stored);
     processo.applyUpdates();
     EXPECT_EQ(processo.changeCount(), 0);
     EXPECT_EQ(after.count(u"PROCESSO_DUE_ITEM_NF_REF"_qs, u"COD_PROCESSO = 1"_qs), stored + 300);
-    after.exec(u"delete from PROCESSO_DUE_ITEM_NF_REF where COD_DUE_ITEM_NF_REF > 1000"_qs);
-}
-
-// The server stopped and started again between two actions: the first action after the stop gives
-// a clear message and changes nothing; the module carries on once the server is back.
+}
+
+// The server goes away between two actions and comes back, twice under the same data module: first
+// stopped cleanly, then killed. Each time the first action after it gives a clear message and
+// changes nothing, and the module carries on once the server is back.
 TEST(ServerConnection, TheModuleCarriesOnWhenTheServerComesBack) {
     REQUIRE_SERVER_CONTROL();
     Workstation a(serverDatabase());
     a.open(1);
-    ASSERT_TRUE(serverControl("stop"));
+    RowCleanup cleanup(u"PROCESSO_DUE_ITEM"_qs, u"PRODUTO = 'depois da parada'"_qs);
+    ServerOutage outage;
     RecordSet& item = a.dm.cdsProcesso_DUE_Item();
-    item.append();
-    item.setValue(u"PRODUTO"_qs, u"depois da parada"_qs);
-    try {
-        item.post();
-        FAIL() << "the post on a stopped server did not fail";
-    } catch (const AppError& error) {
-        EXPECT_TRUE(error.message().startsWith(u"A conexão com o banco de dados foi perdida: "_qs))
-            << error.message().toStdString();
-    }
-    EXPECT_EQ(item.state(), RecordSet::State::Insert); // refused: the row is still being inserted
-    try {
-        item.post();
-        FAIL() << "the post on a stopped server did not fail";
-    } catch (const AppError& error) {
-        EXPECT_TRUE(error.message().startsWith(u"Não foi possível refazer a conexão com o banco de dados: "_qs))
-            << error.message().toStdString();
-    }
-
-    ASSERT_TRUE(serverControl("start"));
-    EXPECT_NO_THROW(item.post());
-    EXPECT_EQ(a.dm.cdsProcesso().changeCount(), 0);
-    OtherClient check;
-    EXPECT_EQ(check.count(u"PROCESSO_DUE_ITEM"_qs, u"PRODUTO = 'depois da parada'"_qs), 1);
-    check.exec(u"delete from PROCESSO_DUE_ITEM where PRODUTO = 'depois da parada'"_qs);
+    qint64 stored = 0;
+    for (const char* action : {"stop", "kill"}) {
+        SCOPED_TRACE(action);
+        ASSERT_TRUE(outage.begin(action));
+        item.append();
+        item.setValue(u"PRODUTO"_qs, u"depois da parada"_qs);
+        ASSERT_TRUE(beginsWith(refusal([&] { item.post(); }), kConnectionLost));
+        EXPECT_EQ(item.state(), RecordSet::State::Insert); // refused: the row is still being inserted
+        ASSERT_TRUE(beginsWith(refusal([&] { item.post(); }), kConnectionNotRemade));
+        EXPECT_EQ(item.state(), RecordSet::State::Insert);
+        EXPECT_EQ(item.text(u"PRODUTO"_qs), u"depois da parada"_qs);
+
+        ASSERT_TRUE(outage.end());
+        ASSERT_NO_THROW(item.post());
+        ++stored;
+        EXPECT_EQ(a.dm.cdsProcesso().changeCount(), 0);
+        // A client of this round only: the next outage would cut it off.
+        EXPECT_EQ(OtherClient().count(u"PROCESSO_DUE_ITEM"_qs, u"PRODUTO = 'depois da parada'"_qs), stored);
+    }
 }
 
 } // namespace
